The vertex layout test checks only the nz component of a recorded normal, and it has no case for vertices that carry a normal but no z. In that layout a normal takes two floats, not three, which shifts the fields after it. We want both normal components and this flat layout pinned, so that a misread of the source floats fails the test.

The layout test reads back the first recorded vertex of the submission that has everything, and for its normal it checks nz alone. That vertex has nx 0.5, ny 0.25 and nz 1, so a reader that swapped nx and ny would still pass. Checking nx against 32768 and ny against 16384 in 16.16 closes that gap with two extra expectations beside the existing one.

The larger gap is the layout itself. SglSubmitPrimitives is documented to read nz only when hasZ is set, so a flat vertex with a normal, texture coordinates and colours holds ten floats: x, y, nx, ny, u, v, r, g, b, a. The test has no such case. I want it here, next to the other layouts, because what matters is which float lands in which field. A check on what gets drawn would show a wrong offset only indirectly, and lighting is never turned on, so a wrong normal would not show at all.

The source values are chosen so that a wrong offset cannot pass. The first vertex is 1, 2, 0.5, -0.25, 0.75, 0.125, 0.25, 0.5, 1, 9. A reader that still skipped three floats for the normal would take u from 0.125 instead of 0.75, and its eleven-float step would give the second vertex x = 4 instead of 3. Checking y of the third vertex as 6 confirms the step once more. The negative ny also covers the sign, and every value is exact in binary, so F gives the expected fixed-point number without any rounding question.

I leave z and nz of the flat vertices unchecked. The interface says they are absent from the source but not what is stored for them, and a test should not turn that into a promise. The fourth colour float, 9, has no field in FixedVertex, so it only takes up its place in the step. The new case records into a list of its own, as the cases before it do, so their expectations keep their meaning.

@@ -366,6 +366,8 @@
   const FixedVertex& v = gSglState.lists[list].vertices[0];
   EXPECT_EQ(gSglState.lists[list].vertices[1].x, F(4));
   EXPECT_EQ(v.z, F(3));
+  EXPECT_EQ(v.nx, F(0.5));
+  EXPECT_EQ(v.ny, F(0.25));
   EXPECT_EQ(v.nz, F(1));
   EXPECT_EQ(v.u, F(0.75));
   EXPECT_EQ(v.v, F(0.125));
@@ -386,6 +388,24 @@
   EXPECT_EQ(l.vertices[0].r, F(1));
   EXPECT_EQ(l.vertices[0].g, F(1));
   EXPECT_EQ(l.hasColours, 0);
+
+  // Without z a normal is two floats: x, y, nx, ny, u, v, r, g, b, a, ten floats per vertex.
+  const float flat[10 * 3] = {1, 2, 0.5f, -0.25f, 0.75f, 0.125f, 0.25f, 0.5f, 1, 9,
+                              3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+  list = SglGenLists(1);
+  SglNewList(list);
+  SglSubmitPrimitives(kSglTriangles, 3, flat, 0, 1, 1, 1, 0);
+  SglEndList(0);
+  const DisplayList& noZ = gSglState.lists[list];
+  EXPECT_EQ(noZ.vertices[0].nx, F(0.5));
+  EXPECT_EQ(noZ.vertices[0].ny, F(-0.25));
+  EXPECT_EQ(noZ.vertices[0].u, F(0.75)) << "u follows ny directly";
+  EXPECT_EQ(noZ.vertices[0].v, F(0.125));
+  EXPECT_EQ(noZ.vertices[0].r, F(0.25));
+  EXPECT_EQ(noZ.vertices[0].g, F(0.5));
+  EXPECT_EQ(noZ.vertices[0].b, F(1));
+  EXPECT_EQ(noZ.vertices[1].x, F(3));
+  EXPECT_EQ(noZ.vertices[2].y, F(6));
 }
 
 // The first request returns index 0 and reserves 512 entries. Asking for 600 more returns 3 and
